The tests for leaving the world during a trigger overlap cover four ways for the racer to go, but only one for the trigger: immediate destruction. A trigger that is disabled, deactivated or destroyed at the end of the frame is untested, and so is a racer whose rigid body is disabled. Nothing in these cases brings a disabled or deactivated side back, so a lost or doubled enter on return would go unnoticed. Please cover those ways of leaving, and check that both sides hear one new enter when either side returns. Existing case names should stay.

The `Leave` enum lists the ways an overlap can end because one side leaves the world. Four of its five values concern the racer: `DestroyNow`, `DestroyAtFrameEnd`, `Deactivate` and `DisableCollider`. The trigger has only `DestroyTheTrigger`, which calls `DestroyImmediate`. The switch therefore never disables or deactivates the trigger, never destroys it with the deferred `Object::Destroy`, and never disables the racer's `Rigidbody2D`.

These are not exotic cases. The comment in `Collider2D.h` names them as one rule: a collider that is disabled, whose body is disabled, or whose object is deactivated or destroyed hears nothing more, and the other side hears the exit at once. The comment also says that the rule holds in both directions, whether the trigger or the other collider is the one that leaves. A parameterised test is the natural place to pin that down, so I extend the existing one instead of writing four separate tests with the same setup.

The new values are `DisableBody`, `DestroyTheTriggerAtFrameEnd`, `DeactivateTheTrigger` and `DisableTheTrigger`. Each needs a single case in the switch, using calls that the header files already declare: `SetEnabled` on the component, `SetActive` on the game object and `Object::Destroy`. `DisableBody` is worth having beside `DisableCollider` because the collider component itself stays enabled. It has to leave the world only because its body did, which is probably a different path through the engine.

The check that decides who should hear the exit needs attention. Today `trigger` is true only when the parameter equals `DestroyTheTrigger`. If I added `DisableTheTrigger` and left that comparison alone, `trigger` would be false, and the test would expect zero `Racer.exit(Ramp)` lines and one `Ramp.exit(Racer)` line. That is the reverse of the documented behaviour, because the ramp is the side that leaves.

I keep the enum in two groups, the racer's ways first and the trigger's ways from `DestroyTheTrigger` on, and compare with `>=`. With the new order `DestroyTheTrigger` has the value 5 and `DisableTheTrigger` has the value 8, so `trigger` is true for both, and the expectations become one `Racer.exit(Ramp)` and zero `Ramp.exit(Racer)`. `DisableBody` has the value 4, so it stays on the racer's side. A chain of four equality tests would also work, but it would have to grow with every new way. The price of `>=` is that the order now matters, so a comment in the enum says so.

The order matters in a second place as well. `NameOfLeave` indexes its array with the enum's integer value. Putting `DisableBody` before `DestroyTheTrigger` moves the latter from index 4 to index 5, so the array must receive the new names in exactly the enum's order. Otherwise a case would run under another case's name, or the index would run past the end of the array. The five existing strings keep their spelling, so any filter that selects those cases by name still matches.

Deferred destruction needs the same treatment on both sides. The present branch runs for `DestroyAtFrameEnd`, expects no `Ramp.exit(Racer)` yet, and then runs one frame. For `DestroyTheTriggerAtFrameEnd` that expectation alone would prove little, because the ramp never hears an exit when the ramp is the one going. The interesting line there is `Racer.exit(Ramp)`. I let the branch accept both deferred ways and check that both counts are zero before the frame runs, which also makes the racer's case slightly stricter.

The closing check of three journal lines still fits every new way. Both sides hear an enter, which makes two lines, and the side that stays hears one exit. A doubled exit, or one delivered to the side that left, would raise the total above three even if it arrived during the last three frames.

Coming back deserves a test of its own. Five of the nine ways can be undone: `Deactivate`, `DisableCollider`, `DisableBody`, `DeactivateTheTrigger` and `DisableTheTrigger`. The destroying ways cannot, so appending a return to the leaving test would need a condition that skips half of it. I prefer a second fixture, `PlaneTriggerReturning`, instantiated with just those five values. It derives from `PlaneTriggerLeaving`, so it takes the same parameter type, and `NameOfLeave` can name its cases too.

In that test a small lambda, `setPresent`, takes a bool and applies it through the member that matches the parameter. The same line of code therefore performs the leaving and the return, and the two cannot drift apart. Its `default` branch fails with a message, so adding a destroying way to this suite by mistake is reported instead of passing silently. Gravity is zero and the trigger pushes nothing, so the racer stays at the origin inside the 4 by 4 ramp throughout.

Take `DisableTheTrigger` as the example. After two frames the journal holds `Ramp.enter(Racer)` and `Racer.enter(Ramp)`. Calling `setPresent(false)` adds `Racer.exit(Ramp)`, so the size is 3, and three idle frames must leave it there. After `setPresent(true)` and three more frames, each enter line has a count of 2 and the size is 5. Today no case in these lines enables anything again, so an engine that forgot the second enter, or delivered it to one side only, would still satisfy them.

I leave the order of the two returning enters unchecked, because the point is that each side hears one, and the total of five already rules out extra lines. I also run three frames after the return instead of one, so that the test does not depend on exactly which frame carries the physics step. Finally, the comment at the top of the file describes what the tests cover, and it should mention the return into the world as well.

@@ -1,5 +1,6 @@
 // Trigger areas on the real plane: enter and exit on both sides, exits when a layer change
-// or leaving the world ends the overlap, and the bounds the ramps read.
+// or leaving the world ends the overlap, enters when either side comes back into the world,
+// and the bounds the ramps read.
 #include "PlaneTest.h"
 
 #include "engine/physics2d/EdgeCollider2D.h"
@@ -40,7 +41,18 @@
 }
 
 // Ways a collider leaves the world while it is inside a trigger (or the trigger leaves).
-enum class Leave { DestroyNow, DestroyAtFrameEnd, Deactivate, DisableCollider, DestroyTheTrigger };
+enum class Leave {
+    DestroyNow,
+    DestroyAtFrameEnd,
+    Deactivate,
+    DisableCollider,
+    DisableBody,
+    // From here on it is the trigger that leaves; the tests rely on this order.
+    DestroyTheTrigger,
+    DestroyTheTriggerAtFrameEnd,
+    DeactivateTheTrigger,
+    DisableTheTrigger,
+};
 
 class PlaneTriggerLeaving : public PlaneTriggers, public ::testing::WithParamInterface<Leave> {};
 
@@ -57,14 +69,19 @@
     case Leave::DestroyAtFrameEnd: Object::Destroy(&object); break;
     case Leave::Deactivate: object.SetActive(false); break;
     case Leave::DisableCollider: object.GetComponent<Collider2D>()->SetEnabled(false); break;
+    case Leave::DisableBody: racer->SetEnabled(false); break;
     case Leave::DestroyTheTrigger: Object::DestroyImmediate(&ramp->GetGameObject()); break;
+    case Leave::DestroyTheTriggerAtFrameEnd: Object::Destroy(&ramp->GetGameObject()); break;
+    case Leave::DeactivateTheTrigger: ramp->GetGameObject().SetActive(false); break;
+    case Leave::DisableTheTrigger: ramp->SetEnabled(false); break;
     }
-    if (GetParam() == Leave::DestroyAtFrameEnd) {
+    if (GetParam() == Leave::DestroyAtFrameEnd || GetParam() == Leave::DestroyTheTriggerAtFrameEnd) {
         EXPECT_EQ(Count("Ramp.exit(Racer)"), 0);
+        EXPECT_EQ(Count("Racer.exit(Ramp)"), 0);
         Frames(1);
     }
     // Only the side that stays hears; the one leaving hears nothing more.
-    const bool trigger = GetParam() == Leave::DestroyTheTrigger;
+    const bool trigger = GetParam() >= Leave::DestroyTheTrigger;
     EXPECT_EQ(Count("Racer.exit(Ramp)"), trigger ? 1 : 0);
     EXPECT_EQ(Count("Ramp.exit(Racer)"), trigger ? 0 : 1);
     Frames(3);
@@ -72,13 +89,54 @@
 }
 
 static std::string NameOfLeave(const ::testing::TestParamInfo<Leave>& info) {
-    const char* names[] = {"DestroyNow", "DestroyAtFrameEnd", "Deactivate", "DisableCollider", "DestroyTheTrigger"};
+    // In the order of Leave.
+    const char* names[] = {"DestroyNow",        "DestroyAtFrameEnd",           "Deactivate",
+                           "DisableCollider",   "DisableBody",                 "DestroyTheTrigger",
+                           "DestroyTheTriggerAtFrameEnd", "DeactivateTheTrigger", "DisableTheTrigger"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlaneTriggerLeaving,
                          ::testing::Values(Leave::DestroyNow, Leave::DestroyAtFrameEnd, Leave::Deactivate,
-                                           Leave::DisableCollider, Leave::DestroyTheTrigger),
+                                           Leave::DisableCollider, Leave::DisableBody, Leave::DestroyTheTrigger,
+                                           Leave::DestroyTheTriggerAtFrameEnd, Leave::DeactivateTheTrigger,
+                                           Leave::DisableTheTrigger),
+                         NameOfLeave);
+
+// The ways of leaving that can be undone.
+class PlaneTriggerReturning : public PlaneTriggerLeaving {};
+
+TEST_P(PlaneTriggerReturning, DeliversANewEnterToBothSides) {
+    Physics2D::SetGravity(Vector2::Zero());
+    BoxCollider2D* ramp = Trigger("Ramp", Vector2(0, 0), Vector2(4, 4));
+    Rigidbody2D* racer = Body("Racer", Vector2(0, 0));
+    const auto setPresent = [&](bool value) {
+        switch (GetParam()) {
+        case Leave::Deactivate: racer->GetGameObject().SetActive(value); break;
+        case Leave::DisableCollider: racer->GetComponent<Collider2D>()->SetEnabled(value); break;
+        case Leave::DisableBody: racer->SetEnabled(value); break;
+        case Leave::DeactivateTheTrigger: ramp->GetGameObject().SetActive(value); break;
+        case Leave::DisableTheTrigger: ramp->SetEnabled(value); break;
+        default: FAIL() << "what is destroyed does not come back";
+        }
+    };
+    Frames(2);
+    ASSERT_EQ(Journal().size(), 2u);
+
+    setPresent(false);
+    Frames(3);
+    ASSERT_EQ(Journal().size(), 3u);  // the exit of the side that stayed
+
+    setPresent(true);
+    Frames(3);
+    EXPECT_EQ(Count("Ramp.enter(Racer)"), 2);
+    EXPECT_EQ(Count("Racer.enter(Ramp)"), 2);
+    EXPECT_EQ(Journal().size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlaneTriggerReturning,
+                         ::testing::Values(Leave::Deactivate, Leave::DisableCollider, Leave::DisableBody,
+                                           Leave::DeactivateTheTrigger, Leave::DisableTheTrigger),
                          NameOfLeave);
 
 TEST_F(PlaneTriggers, BoundsFollowTheShapeAsItLies) {
